The sunrise test accepts a date without a sunrise on the strength of the returned state alone. Its own comment says that the Sun rises at 23:59 before such a date and at 00:00 after it, but nothing checks those two sunrises. A sunrise lost at midnight would therefore go unnoticed. The first row with a wrong state also ends the whole test, so the rows after it are not checked.

Please have the test confirm the sunrises on either side of a date without one, and have it report wrong states for every row in one run.

The loop calls `SunriseOnDate` for a row and compares `rise.State` with `c.State`. It goes on to compare an instant with a reference only when the state is `Crosses`. For a `NotOnDate` row the matching state is therefore the whole check. That state makes a larger claim, though: `Sunrise.h` defines it as the Sun rising just before the date's midnight and next just after the following one. The comment above the Gulf of Guinea rows says the same with clock readings, 23:59 and then 00:00 two dates later.

This matters because a sunrise a few seconds from midnight is where a search bounded by civil dates is most likely to go wrong. If the function dropped a sunrise close to the end of a date, it would say `NotOnDate` for that date as well as for the next. The present test asks only about the date in the row, sees the state it expects, and passes. Asking about the neighbouring dates turns the comment's claim into a check.

Take the row for 2 January 2024, with a clock eighteen hours ahead at longitude 0 and latitude 0. Under the present lines `rise.State` is compared with `NotOnDate`, and the row is then finished. Under the new lines the midnight of that date is Julian day 2460311.5 on the clock, so the neighbours are 2460310.5 and 2460312.5, which are 1 and 3 January. Both must return `Crosses`. The first sunrise must lie less than 60 seconds before the midnight that opens 2 January, and the second must lie less than 60 seconds after the midnight that closes it. If 1 January came back as `NotOnDate`, the row would pass today and fail then.

The limit of one minute comes from the comment, since 23:59 is the last minute of one date and 00:00 the first minute of the other. It is also consistent with the astronomy: successive sunrises at the equator differ from 24 hours by about half a minute at most, and the two margins together make up that difference. I could instead write reference seconds for the neighbours into the table, but I have no such figures to rely on. The minute already pins the claim that the comment makes.

The comparison has to be made in one time scale. `JulianDayUT` is Universal Time, while `JulianDayOfDate` gives midnight as the clock reads it, so the offset divided by 24 has to be taken off the midnight or added to the sunrise. For eighteen hours that is 0.75 of a day, which a double holds exactly, so the conversion adds no rounding of its own at the boundary. A sunrise exactly at midnight belongs to the date which that midnight opens, so a margin of zero is acceptable after the date. I accept zero before it too, because it could only come from rounding in the result.

The neighbouring dates should come from the Julian day and not from `Day - 1` and `Day + 1`, because a row may stand at the end of a month. `CalendarDateOfJulianDay` does this, and its header describes it as exact for dates from 1901 to 2050. It returns whole numbers held as doubles, so a small conversion to `CivilDate` is needed.

The other weakness is `ASSERT_EQ` inside the loop. It returns from the test at the first wrong state, so a fault at 2 January hides whatever the later rows would have shown. `EXPECT_EQ` followed by `continue` still fails the test and still skips the instant comparison for that row, which would mean nothing with the wrong state. The remaining rows then run. The message that explains the state numbers stays as it is.

The two neighbour states need the same treatment. Each is expected to be `Crosses`, and its instant is examined only when it is, because `JulianDayUT` is zero by default and would add a confusing second failure. Several rows share the name Gulf of Guinea, so a failure raised for a neighbour must carry the row's date as well as its place. A `SCOPED_TRACE` around that check provides both.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 // Tests of the sunrise: places of both hemispheres and both sides of Greenwich against an
-// independent high-precision computation, the polar day and night, and a date without a sunrise.
+// independent high-precision computation, the polar day and night, and a date without a sunrise
+// with the sunrises on either side of it.
 #include "engine/day/Sunrise.h"
 #include "engine/time/TimeScales.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The civil date that a midnight, a Julian day on the clock, opens.
+CivilDate DateOfMidnight(double civilJd) {
+    const CalendarDate date = CalendarDateOfJulianDay(civilJd);
+    return {static_cast<int>(date.Year), static_cast<int>(date.Month), static_cast<int>(date.Day)};
+}
+
+// ExpectSunrisesEitherSide: a date without a sunrise lies between one in the last minute of the
+// date before it and one in the first minute of the date after it.
+void ExpectSunrisesEitherSide(const CivilDate& date, const Place& place, double clockOffset) {
+    const FixedOffsetClock clock(clockOffset);
+    const double midnight = JulianDayOfDate(date.Month, date.Day, date.Year);
+    const Sunrise before = SunriseOnDate(DateOfMidnight(midnight - 1), place, clock);
+    const Sunrise after = SunriseOnDate(DateOfMidnight(midnight + 1), place, clock);
+    EXPECT_EQ(static_cast<int>(before.State), static_cast<int>(HorizonState::Crosses));
+    EXPECT_EQ(static_cast<int>(after.State), static_cast<int>(HorizonState::Crosses));
+    if (before.State == HorizonState::Crosses) {
+        const double seconds = (midnight - clockOffset / 24 - before.JulianDayUT) * 86400;
+        EXPECT_TRUE(seconds >= 0 && seconds < 60) << seconds << " s before the date begins";
+    }
+    if (after.State == HorizonState::Crosses) {
+        const double seconds = (after.JulianDayUT + clockOffset / 24 - (midnight + 1)) * 86400;
+        EXPECT_TRUE(seconds >= 0 && seconds < 60) << seconds << " s after the date ends";
+    }
+}
 
 // References: the instant at which the Sun's centre stands at -0 degrees 50' (upper limb with
 // standard refraction), from the positions of the Swiss Ephemeris (with its data files) and its
@@ -39,7 +65,8 @@
         // A clock eighteen hours ahead on the meridian of Greenwich: the Sun rises about
         // midnight, just after it on one date and just before the next midnight on another, and
         // on some dates not at all: at 23:59 and next at 00:00 two dates later (the same
-        // ephemeris, scanned minute by minute).
+        // ephemeris, scanned minute by minute). Those two sunrises are checked as well: one lost
+        // at midnight would be missing from both dates.
         {"Gulf of Guinea", 2024, 2, 10, 18, 0, 0, Crosses, 0, 10, 41.88},
         {"Gulf of Guinea", 2024, 11, 3, 18, 0, 0, Crosses, 23, 40, 5.58},
         {"Gulf of Guinea", 2024, 1, 2, 18, 0, 0, NotOnDate},
@@ -53,9 +80,17 @@
     for (const auto& c : cases) {
         const Sunrise rise = SunriseOnDate({c.Year, c.Month, c.Day}, {c.EastLongitude, c.Latitude},
                                            FixedOffsetClock(c.ClockOffset));
-        ASSERT_EQ(static_cast<int>(rise.State), static_cast<int>(c.State))
+        EXPECT_EQ(static_cast<int>(rise.State), static_cast<int>(c.State))
             << c.Place << ' ' << c.Year << '-' << c.Month << '-' << c.Day
             << " (0 rises, 1 polar day, 2 polar night, 3 not on the date, 4 no latitude)";
+        if (rise.State != c.State)
+            continue; // no instant to compare; the other rows still run
+        if (c.State == NotOnDate) {
+            SCOPED_TRACE(testing::Message()
+                         << c.Place << ' ' << c.Year << '-' << c.Month << '-' << c.Day);
+            ExpectSunrisesEitherSide({c.Year, c.Month, c.Day}, {c.EastLongitude, c.Latitude},
+                                     c.ClockOffset);
+        }
         const double reference = JulianDayOfDate(c.Month, c.Day, c.Year) +
                                  (c.Hour * 3600 + c.Minute * 60 + c.Second) / 86400;
         if (c.State == Crosses) {
